When the data service answers an address-book lookup with several vCards, the client connection hands back the first one, whatever the others say. That card may carry another client's id while a later one carries the id that was asked for, so the caller gets the wrong person's contact.

The lookup should return the person card that carries the requested client's id. If no card does, one that carries no client id should win over one that carries another client's, and otherwise the first card should count as today. A reply that opens with a group should still yield no contact.

The weakness is in the last step of addressBookClientForClientId(). Once the reply has parsed, the method passes cards->first() to ContactVCard::person() and ignores whatever follows. The comment there says so openly: if the service sends three cards, the other two do not count. The method knows which client it was asked about, yet it uses clientIdentifier only for the request and the warning and never compares it with the cards.

That matters because a card can say whose it is. The same call to ContactVCard::person() registers ClientAddressBook::ClientIdProperty as a custom property, so the file already expects the client id to travel on the card as an X- property. With several cards in the reply, this property is the best evidence of which one belongs to the client, and today it is read only after the choice has been made.

Take a request for client "C-17" whose reply holds two person cards, the first with the client id "C-4" and the second with "C-17". The present lines return the contact made from the "C-4" card. With the new lines the first card is rated NamesOther and the second NamesClient, so indexOfCardForClient() gives 1 and the contact comes from the "C-17" card.

I rate each card with a small enum, CardFit, whose values are ordered from best to worst: NamesClient, NamesNobody, NamesOther. The middle value is there because an exact match is not the only useful signal. If the first card carries "C-4" and the second has no client id, the second is the more plausible answer for "C-17", since nothing on it contradicts the request. The present code returns the "C-4" card in that case, while the new code picks index 1.

I do not want to go further and refuse a card that names another client. The service was asked about this client and sent this card, and a contact that is returned today would then disappear. A lone card is therefore still used whatever id it carries. The id only ranks the cards against each other and never leads to a refusal.

Ties have to keep the present order. The loop replaces its choice only when a later card is strictly better, so two cards without any client id still give index 0, and so do two cards that both name other clients. If two cards both carry the requested id, the earlier one is taken, because the loop stops once it has a NamesClient card. A single-card reply never enters the loop, so it gives the same contact as before.

Groups need care in two places. The existing check refuses a reply whose first card is a group, and I keep that, even when people follow the group. The class documents that outcome to its callers, and a different answer there would be a separate decision. Further down the list a group can now be reached, which was impossible while only the first card counted. The loop therefore skips groups, so that one carrying a matching property is never turned into a person.

For reading the id I rely on what the vCard classes offer. ContactVCard::customPropertyName() turns the registered name into its X- form, which is upper case like the names VCard stores, and propertiesNamed() finds the matching lines. I compare property.text() and not property.value, because the value is still escaped and an id containing a comma or a backslash would otherwise fail to match. The comparison is exact, including case, since I have no reason to treat identifiers more loosely.

A card may hold the property more than once, so I look at each occurrence and do not stop at the first. One occurrence equal to the requested id is enough for NamesClient, even if another client's id comes before it. Empty values are skipped: they name nobody, and they must not match an empty clientIdentifier either. A card whose only client id is blank is thus rated NamesNobody.

An alternative is to convert every card with ContactVCard::person() and look for the id among the custom fields of the contacts. That would build contacts, photos included, only to discard most of them, and it would tie the choice to how ContactCard stores its custom fields. Working on the VCard list keeps the choice ahead of the conversion, so exactly one card is converted, with the same arguments as now.

Both helpers go into an anonymous namespace, because they serve only this method and the class needs no new members. I also include VCard.h directly, since the code now names VCard::Property itself and should not depend on ContactVCard.h for it. The comment at the top of the file and the last two comments in the method describe the old choice, at least in part, so they have to follow.

One assumption remains to be checked: that the property holds the plain client id, the same string the hook receives as clientIdentifier. The name ClientIdProperty and its use here make that very probable. If the stored form were different, no card would be rated NamesClient. A reply in which every card carries some id would then still give the first card, while a mixed reply would give the first card without an id.

A test should feed replies through a fake service and look at the contact that comes back. The cases worth pinning are a match in second place, an unclaimed card behind one that names another client, and two equally good cards where the first must win. A lone card with a foreign id must still be returned, and a group followed by a matching person must still give nothing. A last case should put a group with the matching id behind a person card and expect the person.

@@ -3,13 +3,67 @@
  * makes one call on it and lets it go, so a connection replaced between two hook calls is picked
  * up by the second. Most methods pass arguments and result through unchanged. Two do more:
  * clientSpecForId() goes to the gateway's server with the client id, and
- * addressBookClientForClientId() turns the service's vCard into a contact.
+ * addressBookClientForClientId() turns the service's vCard into a contact, choosing by the client
+ * id on the cards when the service sends more than one.
  */
 #include "network/client/NetConnectionHooks.h"
 
 #include "foundation/contacts/ContactVCard.h"
+#include "foundation/contacts/VCard.h"
 #include "model/clients/ClientAddressBook.h"
 #include "network/NetLogging.h"
+
+namespace
+{
+
+// What the client id on a card says about the client asked for. The order counts: an earlier
+// value is the better card.
+enum class CardFit {
+    NamesClient, // carries the id of the client asked for
+    NamesNobody, // carries no client id
+    NamesOther, // carries only ids of other clients
+};
+
+CardFit fitOfCard(const VCard &card, const QString &clientIdentifier)
+{
+    const QString propertyName = ContactVCard::customPropertyName(ClientAddressBook::ClientIdProperty);
+    const QList<VCard::Property> properties = card.propertiesNamed(propertyName);
+    CardFit fit = CardFit::NamesNobody;
+    // A card may repeat the property; one line with the right id is enough.
+    for (const VCard::Property &property : properties) {
+        // text() and not value: the value still has its escapes.
+        const QString identifier = property.text();
+        // An empty line names nobody, and must not match an empty client identifier.
+        if (identifier.isEmpty())
+            continue;
+        if (identifier == clientIdentifier)
+            return CardFit::NamesClient;
+        fit = CardFit::NamesOther;
+    }
+    return fit;
+}
+
+// The index of the card that fits the client best. The list must hold a card, and its first card
+// must be a person: it is the answer when no later card fits better.
+qsizetype indexOfCardForClient(const QList<VCard> &cards, const QString &clientIdentifier)
+{
+    qsizetype best = 0;
+    CardFit bestFit = fitOfCard(cards.first(), clientIdentifier);
+    for (qsizetype i = 1; i < cards.size() && bestFit != CardFit::NamesClient; ++i) {
+        // A group is never the answer, whatever id it carries.
+        if (ContactVCard::isGroup(cards.at(i)))
+            continue;
+        const CardFit fit = fitOfCard(cards.at(i), clientIdentifier);
+        // Only a better card takes the place; among equals the service's order decides.
+        if (fit < bestFit) {
+            best = i;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // The function is only stored, not called, so no connection has to exist yet. It must not be
 // empty: calling an empty std::function throws std::bad_function_call at the first hook.
@@ -63,14 +117,16 @@
     QString error;
     const std::optional<QList<VCard>> cards = VCard::parse(data, &error);
     // The order matters: first() may only be called once the list is known to exist and to hold a
-    // card. A group card is refused as well, since a person is wanted; in that case the error text
-    // may be empty.
+    // card. A reply that opens with a group is refused as a whole, even if people follow, since a
+    // person is wanted; in that case the error text may be empty.
     if (!cards || cards->isEmpty() || ContactVCard::isGroup(cards->first())) {
         qCWarning(lcNetClient).noquote() << "client: the service's card of client" << clientIdentifier << "did not read:" << error;
         return std::nullopt;
     }
-    // Only the first card counts; if the service sends three, the other two are ignored.
-    return ContactVCard::person(cards->first(), {ClientAddressBook::ClientIdProperty});
+    // Of several cards the one with this client's id counts, then one without any client id, then
+    // the first. The id only ranks the cards: a lone card is used even if it names another client.
+    const VCard &card = cards->at(indexOfCardForClient(*cards, clientIdentifier));
+    return ContactVCard::person(card, {ClientAddressBook::ClientIdProperty});
 }
 
 void NetConnectionHooks::toDoWithIdTakeValue(const QString &toDoIdentifier, const QVariant &value, const QString &key, const QString &projectIdentifier) const
